When two monitors report the same name, which identical screens can do, the overlay's monitor list shows that name twice and the two entries cannot be told apart. Whichever one the user picks, the overlay opens on the first, so the second screen cannot be chosen by name. Give monitors with a repeated name distinct, numbered names such as "Panel (2)" in the list, and make the overlay open on the monitor whose listed name was saved. The first monitor of a repeated name keeps its plain name, so settings already saved still work. Unnamed monitors stay out of the list.

The overlay setting identifies a monitor only by a string. `overlay_monitors_command` builds the choices by writing `*m.name` for every monitor that has a name, and `overlay_command` later walks the same kind of list and compares `*m.name` with `settings.monitor`. That works as long as names are unique, but nothing in either loop makes sure that they are.

Names can repeat in practice. A desktop may well report a model name, and two identical screens on one desk then share it. With two monitors that both report "Panel", the list command answers `["Panel","Panel"]` today. A user sees two equal entries and has no way to know which is which.

The choice is also lost on the way back. The loop in `overlay_command` stops at the first monitor whose name equals the saved one, because of its `break`. So a saved "Panel" always resolves to the first screen, whichever entry was picked. The second screen is reachable only through the fallbacks, when no saved name matches and the cursor is on it or it is the primary monitor.

The fix therefore needs one naming rule that both commands use. If the list were numbered in one loop and the saved name interpreted in another, the two could drift apart, and a name offered to the user might resolve to a different monitor. I put the rule in `name_monitors`, which takes the monitors in the platform's order and returns each named one paired with its distinct name. The list command prints those names, and the lookup compares against them.

The first monitor with a given name keeps it unchanged, and only the later ones get a number. I considered numbering all of them, so that the list would read "Panel (1)" and "Panel (2)", which looks more symmetrical. But a plain "Panel" that is already saved would then match nothing, and the overlay would silently move to the monitor under the cursor. Keeping the plain name means that a setting saved before still selects the same monitor as it does now.

Another option is to compare geometry, for instance to store the work area together with the name. That would change what the setting holds, and `Settings::monitor` is a single string that other parts of the program read and write. A number inside that string needs no change to the stored record, and the page can probably keep treating the name as opaque text, though that is worth checking.

A generated name must not collide with a real one. Suppose the monitors report "Panel", "Panel (2)" and "Panel", in that order. Simple counting would give the third one "Panel (2)" as well, which is the same ambiguity again. So `name_monitors` first collects every reported name in `taken` and then tries numbers from 2 until it finds one that is free. The result here is "Panel", "Panel (2)", "Panel (3)", and the monitor that really reports "Panel (2)" keeps its name.

A separate set, `kept`, records which reported names have already been met in the second pass. `taken` cannot answer that question, because it holds all reported names from the beginning. The first time a name enters `kept`, it is used as it stands. After that, the loop over numbers inserts its result into `taken`, so a third or fourth identical screen moves on to the next free number.

Monitors without a name are skipped as before, and they can never match the saved name, since they do not appear in the result at all. A monitor whose reported name is an empty string still counts as named, as it does in the present loops. If two of them existed, the second would be listed as " (2)". That is ugly but distinct, and I expect it to be very rare.

The selection in `overlay_command` moves into `choose_monitor`, because the lookup now works on the paired result and the command already mixes settings, monitor queries and placement in one body. The order of questions to the shell has to stay: available monitors, then the cursor and the monitor at its position, then the primary monitor. The present code asks for the last ones even when the saved name was found, and a failing `primary_monitor` stops the command even then. I keep both by doing the name lookup after those calls.

The failure paths also keep their texts. A failure of `available_monitors` or `primary_monitor` comes back as a `Failure` with the shell's message, and `overlay_command` turns it into `CommandReply::message`. Failures around the cursor are still ignored and leave `under_cursor` empty. When there is no match, no monitor under the cursor and no primary one, the result is a success holding an empty optional, so the command goes on to show the overlay where it already is.

With two screens named "Panel" and "Panel (2)" saved, the present lookup finds no match and falls back to the cursor or the primary monitor. With the new lookup the second screen is selected. With "Panel" saved, both versions select the first. For the names "Left" and "Right", the answer is `["Left","Right"]` in both cases, which is what an existing test of the list command expects.

One limit follows from using the platform's order. If the first of the two screens is unplugged, the remaining one becomes plain "Panel", a saved "Panel (2)" matches nothing, and the normal fallback applies. If the desktop reports the two in another order after a restart, the number follows the order. The shell's `Monitor` carries no serial number or other stable identity, so I see no better basis in this data, and falling back is the same treatment that an unknown saved name gets today.

Tests should pin the list for two equal names, for three equal names, and for the collision with a real "Panel (2)". They should also set `settings.monitor` to "Panel (2)", give the two screens different work areas, put the cursor on the first one, and check that the overlay is positioned in the second area. A companion case with plain "Panel" saved should land on the first. Finally, a saved name that matches together with a failing `primary_monitor` should still answer the shell's message, since that order is easy to break.

@@ -4,13 +4,18 @@
  * confirm, and any other window hides. overlay_command toggles or sets the overlay, choosing a
  * monitor by saved name, then the one under the cursor, then the primary one, and places it with
  * overlay_position before showing and focusing it. Quitting waits on commit_mutex so a library
- * commit under way is never cut off.
+ * commit under way is never cut off. Monitors that report the same name are told apart by a
+ * number, in overlay_monitors_command and overlay_command alike.
  */
 #include "core/windows.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_text.hpp"
 #include "base/result.hpp"
@@ -18,6 +23,41 @@
 #include "library/records.hpp"
 
 namespace plumora {
+
+namespace {
+
+// A monitor with the name that the overlay setting stores for it.
+struct NamedMonitor {
+    std::string name;
+    Monitor monitor;
+};
+
+// The named monitors in the platform's order, each under a name of its own. Identical screens can
+// report the same name: the first one keeps it, so that a name saved earlier still means the same
+// monitor, and the later ones get " (2)", " (3)" and so on. Unnamed monitors are left out, as the
+// setting stores a monitor by its name.
+std::vector<NamedMonitor> name_monitors(const std::vector<Monitor>& monitors) {
+    // Every reported name is taken from the start, so that a numbered name never equals the
+    // name another monitor really has.
+    std::set<std::string> taken;
+    for (const Monitor& m : monitors) {
+        if (m.name) taken.insert(*m.name);
+    }
+    std::set<std::string> kept;  // reported names already given to their first monitor
+    std::vector<NamedMonitor> result;
+    for (const Monitor& m : monitors) {
+        if (!m.name) continue;
+        std::string name = *m.name;
+        if (!kept.insert(name).second) {
+            for (int number = 2; !taken.insert(name).second; ++number)
+                name = *m.name + " (" + std::to_string(number) + ")";
+        }
+        result.push_back({std::move(name), m});
+    }
+    return result;
+}
+
+}  // namespace
 
 bool on_window_event(App& app, const std::string& label, const WindowEvent& event,
                      const DropImporter& import_dropped) {
@@ -103,6 +143,36 @@
     return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
+namespace {
+
+// The monitor listed under `saved_name`, else the one under the cursor, else the primary one. No
+// value when the desktop gives none of them.
+Result<std::optional<Monitor>> choose_monitor(Shell& shell, const std::string& saved_name) {
+    auto monitors = shell.available_monitors();
+    if (!monitors) return Failure{monitors.error()};
+
+    // Asked every time, whether the saved name is found or not, as the desktop may answer
+    // differently.
+    std::optional<Monitor> under_cursor;
+    // Failures here are ignored; under_cursor simply stays empty.
+    if (auto cursor = shell.cursor_position()) {
+        if (auto at = shell.monitor_from_point(cursor.value().x, cursor.value().y)) {
+            under_cursor = at.value();
+        }
+    }
+    auto primary = shell.primary_monitor();
+    // A failure here counts even when the saved name would be found.
+    if (!primary) return Failure{primary.error()};
+
+    for (const NamedMonitor& named : name_monitors(monitors.value())) {
+        if (named.name == saved_name) return std::optional<Monitor>(named.monitor);
+    }
+    if (under_cursor) return under_cursor;
+    return primary;
+}
+
+}  // namespace
+
 CommandReply overlay_command(App& app, std::optional<bool> show) {
     auto overlay = app.shell.window("overlay");
     if (!overlay) return CommandReply::message(std::string(OVERLAY_UNAVAILABLE_MESSAGE));
@@ -117,30 +187,9 @@
         std::lock_guard lock(app.state.library_mutex);
         settings = app.state.current_library.settings;
     }
-    auto monitors = app.shell.available_monitors();
-    if (!monitors) return CommandReply::message(monitors.error());
-
-    std::optional<Monitor> chosen;
-    for (const Monitor& m : monitors.value()) {
-        // Unnamed monitors never match the saved name.
-        if (m.name && *m.name == settings.monitor) {
-            chosen = m;
-            break;
-        }
-    }
-    // Asked every time, found or not, as the desktop may answer differently.
-    std::optional<Monitor> under_cursor;
-    // Failures here are ignored; under_cursor simply stays empty.
-    if (auto cursor = app.shell.cursor_position()) {
-        if (auto at = app.shell.monitor_from_point(cursor.value().x, cursor.value().y)) {
-            under_cursor = at.value();
-        }
-    }
-    auto primary = app.shell.primary_monitor();
-    // A failure here stops the command even when a monitor was already chosen.
-    if (!primary) return CommandReply::message(primary.error());
-    if (!chosen) chosen = under_cursor;
-    if (!chosen) chosen = primary.value();
+    auto choice = choose_monitor(app.shell, settings.monitor);
+    if (!choice) return CommandReply::message(choice.error());
+    const std::optional<Monitor>& chosen = choice.value();
 
     // With no monitor at all, the overlay is shown where it already is.
     if (chosen) {
@@ -164,12 +213,11 @@
     if (!monitors) return CommandReply::message(monitors.error());
     std::string out = "[";
     bool first = true;
-    for (const Monitor& m : monitors.value()) {
-        // Unnamed monitors are left out, as the setting stores a monitor by its name.
-        if (!m.name) continue;
+    // The same names that overlay_command looks the saved one up in.
+    for (const NamedMonitor& named : name_monitors(monitors.value())) {
         if (!first) out += ',';
         first = false;
-        append_json_string(out, *m.name);
+        append_json_string(out, named.name);
     }
     out += ']';
     return CommandReply::json(std::move(out));
